The list page tests mostly read a few cells, so a tally, model count or table row that disagrees with the others can go unnoticed. After pasting, editing, deleting, toggling the header, filtering to problems, choosing another type and scrolling a long list, the tests should confirm that the table, the tally, the hint and the model say the same about every row. They should also show that declining to clear the list or to replace it with a dropped file, and failing to read a file, leave the whole table as it was.

The page describes the same rows in several places: the table has a state cell and data cells, the tally line has totals, the hint appears when there are no rows, and the model keeps verdicts and counts. The present tests compare a few of these with literals. After the deletion, for instance, the visible checks are the row count and the two remaining data cells, "2" and "5". Whether the states and the tally followed the deletion is not asked there.

That matters because the failures I would expect on such a page are disagreements. A verdict can stay with the wrong row after a removal, a count can miss a change, or a filter can hide a row it should show. A spot check finds these only when it reads the affected cell. I want one check that covers all rows and can be called after any change.

The icon and foreground test points the same way. It loops over three rows and asserts that each state cell has an icon and no colour of its own. That rule should hold for every judged row, yet only that one list is tested for it. Moving the two assertions into the general check keeps them for those three rows and applies them wherever the general check is called.

The header of `ListModel` offers what I need: `VerdictOf`, `CellsOf`, `Width`, `Rows` and `Count`. So I can count the verdicts myself, compare the result with `Count` for all four states, and build the expected tally from it. Since a row with a warning is also counted as made, the made number in the sentence is the sum of the made and the warned verdicts.

Take the paste of 4006381333931, 4006381333932 and 40O6 as an example. The verdicts are one made, one warned and one refused, so the expected sentence is "3 rows: 2 made, 1 with warnings, 1 refused". With the present lines the loop then looks only at icons and colours. With the new lines the same call also requires "Made" in the first state cell, "Warning: " at the start of the second and "Refused: " at the start of the third, and it compares each data cell with the model.

The check must also work while only problems are shown. In that case the table has fewer rows than the model, so table row n is not model row n. I collect the model rows that should be visible, which are all rows, or those whose state is not `kMade` when the box is ticked, and compare them in order. For the example above that gives model rows 1 and 2, which matches the row count of 2 that the test already expects. The tally probably keeps counting every row under the filter, because the model's counts do not depend on the view.

I considered putting the check into the fixture class, next to `Paste` and `Tally`. That would need a declaration in its header, and only this file uses the check. A derived fixture would move the tests into another suite and change their names. Free functions in the anonymous namespace that take the page avoid both problems, and the tests can pass `Page()` to them.

A shared check has one drawback: a failure is reported at a line inside the function, not at the caller. So each call passes a short phrase that says when it happens, and `SCOPED_TRACE` adds it to every message. The row number goes into the messages about single rows. If the row counts differ, I stop with an `ASSERT_EQ`, since comparing row by row afterwards would only produce noise.

A check that takes its expectation from the model cannot notice when the model itself is wrong. Literal values therefore have to stay beside it. The existing literals all remain, and the new case states its own. After pasting the three rows and then 40O6 with Shelf and 4006381333931 with Desk, the tally must read "5 rows: 3 made, 1 with warnings, 2 refused". After rows 1 and 3 are deleted, it must read "3 rows: 2 made, 0 with warnings, 1 refused".

That new case runs several changes on one list, because stale state tends to show only after a second or third change. It starts with an empty list, where the hint must be visible and all counts zero. The second paste brings a wider row, so the earlier rows must show an empty cell in the added column. The case ends with the type Code 128, which should accept the letter in 40O6, so no row may be refused any more.

The other gap is the negative answer. Both the clearing test and the drop test answer the question with Yes, so nothing pins down that another answer protects the rows. I take the text of every table cell, decline with Escape, and compare. For the drop I decline first and then let the same file be dropped again with Yes, so the existing expectations about the replacement still apply.

Escape is what a user would press, and it does not depend on whether the second button is called No or Cancel. `QMessageBox` closes on Escape when it has one button that clearly rejects. The page's question function returns a `bool`, so the box probably has such a button beside Yes; this still has to be confirmed when the test runs.

The test for unreadable files has a similar weakness. It pastes the single row "1" and afterwards reads only `Shown(0, 1)`. A page that kept this cell but lost its verdict would pass. With the rows "1" and "x" beside "Shelf", and a comparison of all texts after each of the three failures, a lost row, a lost column or a changed state is noticed. The first cell is still "1", so the present assertion stays valid.

For the header I add the way back. The test turns the header line into a row and expects 4 rows. Ticking the box again must give 3 rows, and the whole list must agree in both positions. The list of a hundred thousand rows gets the check once, at the very end, after the assertion that scrolling changed nothing. It only reads data there, so the cost should be small. Before each call the rows must have been judged, so I wait again after the deletion and the header clicks, where the tests do not wait today.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <array>
+#include <vector>
 
 #include "workbench/SequenceDialog.h"
 
@@ -83,6 +85,95 @@
 
 namespace {
 
+// What the table shows, which is fewer rows than the list has while only problems are shown.
+const QAbstractItemModel& TableOf(const ListPage& page) {
+    return *page.findChild<QTableView*>("rows")->model();
+}
+
+// The text of every cell of the table, row by row, to be compared before and after something that
+// must leave the list alone.
+QStringList TableTexts(const ListPage& page) {
+    const QAbstractItemModel& table = TableOf(page);
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The rows of the model that the table has to show, in their order: all of them, or without those
+// that are simply made while only problems are shown.
+std::vector<std::size_t> PlacesToShow(const ListPage& page) {
+    const ListModel& model = page.Model();
+    const bool isFiltered = page.findChild<QAbstractButton*>("problems")->isChecked();
+    std::vector<std::size_t> places;
+    for (std::size_t row = 0; row < model.Rows(); ++row) {
+        if (!isFiltered || model.VerdictOf(row).state != RowState::kMade) places.push_back(row);
+    }
+    return places;
+}
+
+// Whether the text of a state cell fits the state, in English. A row that waits fits nothing,
+// since all rows have to be judged before they are checked.
+bool IsTextOf(RowState state, const QString& text) {
+    switch (state) {
+        case RowState::kWaiting: return false;
+        case RowState::kMade: return text == "Made";
+        case RowState::kWarned: return text.startsWith("Warning: ");
+        case RowState::kRefused: return text.startsWith("Refused: ");
+    }
+    return false;
+}
+
+// Checks that the model's counts, the tally, the hint and every row of the table say the same. The
+// page must be in English and all rows judged. `when` appears in the message of each failure.
+void ExpectAgreement(const ListPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    const ListModel& model = page.Model();
+    std::array<std::size_t, kRowStates> found{};
+    for (std::size_t row = 0; row < model.Rows(); ++row)
+        ++found.at(static_cast<std::size_t>(model.VerdictOf(row).state));
+    for (std::size_t state = 0; state < kRowStates; ++state)
+        EXPECT_EQ(model.Count(static_cast<RowState>(state)), found.at(state)) << state;
+    const auto [waiting, made, warned, refused] = found;
+    EXPECT_EQ(waiting, 0U);
+    // A row with a warning is made as well, so the tally counts it twice.
+    EXPECT_EQ(page.findChild<QLabel*>("tally")->text(),
+              QString("%1 rows: %2 made, %3 with warnings, %4 refused")
+                  .arg(model.Rows())
+                  .arg(made + warned)
+                  .arg(warned)
+                  .arg(refused));
+    EXPECT_EQ(page.findChild<QLabel*>("hint")->isVisible(), model.Rows() == 0);
+
+    const QAbstractItemModel& table = TableOf(page);
+    const std::vector<std::size_t> places = PlacesToShow(page);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(places.size()));
+    int row = 0;
+    for (const std::size_t place : places) {
+        const QModelIndex state = table.index(row, 0);
+        const QString text = state.data().toString();
+        EXPECT_TRUE(IsTextOf(model.VerdictOf(place).state, text)) << place << qUtf8Printable(text);
+        // A state is never told by an icon or a colour alone: each state cell must carry an icon,
+        // and its foreground role must stay empty so the palette's text colour applies.
+        EXPECT_FALSE(state.data(Qt::DecorationRole).value<QIcon>().isNull()) << place;
+        EXPECT_FALSE(state.data(Qt::ForegroundRole).isValid()) << place;
+        // A row may have fewer cells than the list is wide; the others are shown empty.
+        const std::vector<std::string>& cells = model.CellsOf(place);
+        for (std::size_t column = 0; column < model.Width(); ++column) {
+            const QString cell =
+                column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+            EXPECT_EQ(table.index(row, static_cast<int>(column) + 1).data().toString(), cell)
+                << place;
+        }
+        ++row;
+    }
+}
+
+// Answers a question as a user does who thinks better of it.
+void Decline(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
 // An empty list must show the hint and disable every action that needs rows.
 TEST_F(ListTest, BeginsEmptyAndSaysWhatToDo) {
     StartList();
@@ -103,14 +194,7 @@
     // The warning row is also counted as made, so 2 made plus 1 refused add up to the 3 rows.
     EXPECT_EQ(Tally(), "3 rows: 2 made, 1 with warnings, 1 refused");
     EXPECT_FALSE(Named<QLabel>("hint").isVisible());
-    // A state is never told by an icon or a colour alone.
-    for (int row = 0; row < 3; ++row) {
-        // Each state cell must carry an icon, and its foreground role must stay empty so the
-        // palette's text colour applies.
-        const QModelIndex state = Rows().model()->index(row, 0);
-        EXPECT_FALSE(state.data(Qt::DecorationRole).value<QIcon>().isNull()) << row;
-        EXPECT_FALSE(state.data(Qt::ForegroundRole).isValid()) << row;
-    }
+    ExpectAgreement(Page(), "after one row of each state was pasted");
 }
 
 TEST_F(ListTest, CellsOfASpreadsheetKeepTheirColumnsAndLoseTheirQuotes) {
@@ -162,6 +246,7 @@
     WaitUntilJudged();
     EXPECT_EQ(Shown(0, 0), "Made");
     EXPECT_EQ(Tally(), "1 rows: 1 made, 0 with warnings, 0 refused");
+    ExpectAgreement(Page(), "after the cell was edited");
 }
 
 TEST_F(ListTest, RowsCanBeDeletedAndAllCleared) {
@@ -175,6 +260,12 @@
     EXPECT_EQ(Page().Model().Rows(), 2U);
     EXPECT_EQ(Shown(0, 1), "2");
     EXPECT_EQ(Shown(1, 1), "5");
+    WaitUntilJudged();
+    ExpectAgreement(Page(), "after three rows were deleted");
+    // Who declines to clear the list keeps every cell of it.
+    const QStringList kept = TableTexts(Page());
+    DuringModal<QMessageBox>([this] { Click("clear"); }, Decline);
+    EXPECT_EQ(TableTexts(Page()), kept);
     // Clearing asks first and names the count. After Yes the hint returns, and a later paste
     // starts again at row 0.
     DuringModal<QMessageBox>([this] { Click("clear"); },
@@ -209,6 +300,13 @@
     Click("header");
     EXPECT_EQ(Page().Model().Rows(), 4U);
     EXPECT_EQ(Named<QComboBox>("dataColumn").currentText(), "Column B");
+    WaitUntilJudged();
+    ExpectAgreement(Page(), "after the header became a row");
+    // A second click takes the line out of the rows again.
+    Click("header");
+    WaitUntilJudged();
+    EXPECT_EQ(Page().Model().Rows(), 3U);
+    ExpectAgreement(Page(), "after the row became the header again");
 }
 
 TEST_F(ListTest, NamesAreFoundAboveNumbers) {
@@ -268,10 +366,12 @@
 }
 
 // Three failures are tried: a path that does not exist, a quote that is never closed, and a
-// folder. Each must be reported with its path and must leave the pasted row in place.
+// folder. Each must be reported with its path and must leave the pasted rows as they were, with
+// their states and the cell that only the second one has.
 TEST_F(ListTest, AFileThatCannotBeReadLeavesTheListAndSaysWhy) {
     StartList();
-    Paste("1\n");
+    Paste("1\nx\tShelf\n");
+    const QStringList before = TableTexts(Page());
     const QString missing = folder.filePath("no.csv");
     QTimer watch;
     QString said;
@@ -293,6 +393,7 @@
         EXPECT_TRUE(said.contains(file)) << qUtf8Printable(said);
         WaitUntilIdle();
         EXPECT_EQ(Shown(0, 1), "1");
+        EXPECT_EQ(TableTexts(Page()), before) << qUtf8Printable(file);
     }
 }
 
@@ -315,6 +416,12 @@
     EXPECT_EQ(Page().Model().Rows(), 2U);
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(Write("c.csv", "7\n8\n9\n"))});
+    // Who declines to have the rows replaced keeps every cell of them.
+    const QStringList kept = TableTexts(Page());
+    DuringModal<QMessageBox>([&] { drop(file); }, Decline);
+    WaitUntilIdle();
+    EXPECT_EQ(TableTexts(Page()), kept);
+    ExpectAgreement(Page(), "after the dropped file was declined");
     // A dropped file asks before it replaces the existing rows. After Yes, only the file's 3 rows
     // remain.
     DuringModal<QMessageBox>([&] { drop(file); },
@@ -388,8 +495,40 @@
     EXPECT_EQ(Rows().model()->rowCount(), 2);
     EXPECT_TRUE(Shown(0, 0).startsWith("Warning"));
     EXPECT_TRUE(Shown(1, 0).startsWith("Refused"));
+    ExpectAgreement(Page(), "while only problems are shown");
     Click("problems");
     EXPECT_EQ(Rows().model()->rowCount(), 3);
+    ExpectAgreement(Page(), "after all rows are shown again");
+}
+
+// One list with all three states goes through several changes, and the whole page is checked after
+// each. The tallies that are stated here would also notice a model that is wrong itself.
+TEST_F(ListTest, WhatIsSaidOfTheRowsAgreesAfterEachChange) {
+    StartList();
+    ExpectAgreement(Page(), "in the empty list");
+    Paste("4006381333931\n4006381333932\n40O6\n");
+    ExpectAgreement(Page(), "after the first paste");
+    // These rows are wider, so the three above them get an empty cell in the new column.
+    Paste("40O6\tShelf\n4006381333931\tDesk\n");
+    EXPECT_EQ(Tally(), "5 rows: 3 made, 1 with warnings, 2 refused");
+    ExpectAgreement(Page(), "after the second paste");
+    // The row with the warning and the refused one beside "Shelf" go.
+    Rows().setFocus();
+    for (const int row : {1, 3})
+        Rows().selectionModel()->select(Rows().model()->index(row, 1), QItemSelectionModel::Select);
+    QTest::keyClick(&Rows(), Qt::Key_Delete);
+    WaitUntilJudged();
+    EXPECT_EQ(Tally(), "3 rows: 2 made, 0 with warnings, 1 refused");
+    EXPECT_EQ(Shown(2, 2), "Desk");
+    ExpectAgreement(Page(), "after two rows were deleted");
+    Click("problems");
+    EXPECT_EQ(Rows().model()->rowCount(), 1);
+    ExpectAgreement(Page(), "while the refused row is shown alone");
+    Click("problems");
+    // Code 128 has letters, so the row that was refused for its letter O is made now.
+    ChooseListType("Code 128");
+    EXPECT_EQ(Page().Model().Count(RowState::kRefused), 0U);
+    ExpectAgreement(Page(), "after another type was chosen");
 }
 
 // A refused row still takes a line, left empty, so line n of the clipboard belongs to row n. The
@@ -503,6 +642,7 @@
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Tally(), "100000 rows: 100000 made, 0 with warnings, 0 refused");
+    ExpectAgreement(Page(), "after the long list was scrolled through");
 }
 
 }  // namespace
